The URL opener tests cannot tell one plugin file from another. Every sample document carries the same id, and a prompt is recorded by that id alone, so files handled in the wrong order, or a prompt carrying the wrong contents, would go unnoticed. Please let tests open plugins with different ids and look at the plugin a prompt receives. Then cover these cases: prompt order across several files, the name, author and contents reaching the prompt, a refused file in mid-batch, a waiting file rewritten before its turn, and a second batch after the first.

The opener promises to take URLs in order, one after the other, and to raise an install prompt for each plugin file it can decode. The fixture is too weak to check the first half of that for files. `samplePlugin()` takes no argument and always sets the id to `com.example.sample`, and `pluginBytes` takes only a size, so two documents from these helpers differ in their padding and in nothing that a prompt shows.

The second weakness is in the callback. The prompt lambda receives a whole `CorvPlugin` but keeps only `"prompt:"` followed by the id. The name, the author and the scroll overrides that `samplePlugin()` fills in are dropped there. An opener that handed over a plugin with the right id and empty contents would produce the same event.

Three files of 900 bytes each show the first problem. Today their prompts read `prompt:com.example.sample` three times, whichever file comes first, so a reversed batch gives an equal list. If the files carry `com.example.c`, `com.example.a` and `com.example.b`, the expected list is `prompt:com.example.c`, `prompt:com.example.a`, `prompt:com.example.b`, and any swap fails the comparison. I choose ids that are not in alphabetical order, so that sorting by file name or id cannot pass by accident.

The smallest way to get there is an optional id on both helpers, with today's id as the default. `pluginBytes(900)` and `samplePlugin()` then mean what they mean now, and existing calls need no change. The default appears in two signatures, so I give it one name, `kSampleId`, instead of writing the literal twice.

For the contents, I could extend the event string with the name, the speed and so on. That would change the text that existing expectations such as `prompt:com.example.sample` compare against, and it would grow with each field. A separate list, `prompted`, which keeps the plugins as received, leaves the event sequence alone and lets a test compare the members it cares about. `run` clears it together with `events`, so both describe the same call.

The member order matters here. `opener` is declared last because its callbacks write into members that must exist before it and outlive it. `prompted` is now one of those members, so it goes above `opener`, and the comment that explains the order has to name it and stop saying "both".

The batch cases need care with the touches. Each plugin file logs `touch` when it is read, and its prompt waits for a later turn. Whether the second file's touch falls before or after the first file's prompt depends on whether the opener queues the next URL before or after the hand-over. I know of no promise about that, so a test that fixed the full interleaving would pin an accident. A small helper, `outcomes()`, returns the events without the touches, and the tests of longer batches compare that.

The order of the outcomes themselves is safe to pin. The simulated timeline runs tasks with the same due time in the order of their submission, and a file's prompt is submitted while that file is handled, which is before the next file's prompt can be submitted. This holds whichever way the opener queues its next step.

For the contents, one test writes two plugins. The first is the default sample with a scroll speed of 1.5; the second has the id `com.example.fast`, the name `Fast` and a speed of 2.0. Both files go through `run`, and the test compares id, name, author and contents of each received plugin with what was written. Comparing entire `CorvPlugin` values is possible too, since the type has an equality operator, but that would also test how every defaulted field survives encoding, which probably belongs with the document's own tests. The `ASSERT_EQ` on the size comes first, so a missing prompt ends the test before anything indexes past the end of the list.

The refused file deserves a batch of its own. A file of 1048577 bytes is one byte over the limit, and its error line is a fixed text, so it can stand in an exact list. I put it between a valid first file and a deep link, with a plain text file before it and another valid file after the link. The expected outcomes are the first prompt, the size error, the link and the third prompt. The text file leaves no entry. This shows that a URL which leads to no prompt neither stops the batch nor shifts the order, and the refused document's own id, `com.example.over`, would stand out if it were ever prompted.

A waiting file is the case where distinct ids help most. The opener reads later files on later turns so that a large batch never holds the main thread. If a refactoring read all files up front and only spread the prompts, most expectations would still hold. So the test opens two files, rewrites the second under the same name with the id `com.example.new` before the platform advances, and expects that id instead of `com.example.old`. It calls `opener.open` directly, because `run` would drain the queue before the rewrite.

I do not rewrite the first file in that test. It is read in the opening turn, and rewriting it would ask a second question that makes a failure harder to read. I also leave out a call to `open` while an earlier batch is still waiting. The opener keeps a pending queue and a draining flag, so the new URLs probably join the end, but its description does not spell that out, and a test should not settle it by guesswork.

A second batch after a finished one is clearer. The first URL of a batch is handled at once, and that must still be true after a batch of two has drained, or a stale flag would leave later files waiting for ever. Here the expected events are exact, touch included: a single file gives `touch` and then `prompt:com.example.third`. The different id also proves that the prompt belongs to the new batch and is not a leftover.

Existing checks keep their expectations, because the default id and the event texts are the same as before. The padding rule is unaffected as well: `pluginBytes` still pads to `size` as long as the encoded document is not longer than that. The new ids are about as long as the default one, so 900 bytes should be as sufficient for them as it is for the sample. If a document did exceed that size, the helper would add no padding and the document would still be valid, so the order checks do not depend on it.

@@ -17,9 +17,12 @@
 namespace corvane {
 namespace {
 
-CorvPlugin samplePlugin() {
+const char kSampleId[] = "com.example.sample";
+
+// Tests that open several files give each its own id, so that the prompts can be told apart.
+CorvPlugin samplePlugin(const QString& id = kSampleId) {
   CorvPlugin plugin;
-  plugin.id = QStringLiteral("com.example.sample");
+  plugin.id = id;
   plugin.name = QStringLiteral("Sample");
   plugin.author.name = QStringLiteral("Me");
   plugin.contents.scrollOverrides =
@@ -27,11 +30,12 @@
   return plugin;
 }
 
-// A valid plugin document padded with trailing white space to exactly `size` bytes.
-QByteArray pluginBytes(qint64 size) {
+// A valid plugin document with the given id, padded with trailing white space to exactly `size`
+// bytes.
+QByteArray pluginBytes(qint64 size, const QString& id = kSampleId) {
   // The size must not be below the encoded length: a negative count adds no padding, and the
   // result would be longer than asked for.
-  QByteArray bytes = samplePlugin().encoded();
+  QByteArray bytes = samplePlugin(id).encoded();
   bytes.append(QByteArray(size - bytes.size(), ' '));
   return bytes;
 }
@@ -41,7 +45,10 @@
   UrlOpenerTest()
       : opener(UrlOpener::Services{
             platform.mainScheduler(), [this] { events << QStringLiteral("touch"); },
-            [this](const CorvPlugin& plugin) { events << QStringLiteral("prompt:") + plugin.id; },
+            [this](const CorvPlugin& plugin) {
+              events << QStringLiteral("prompt:") + plugin.id;
+              prompted << plugin;
+            },
             [this](const QUrl& url) { events << QStringLiteral("link:") + url.toString(QUrl::FullyEncoded); },
             [this](const QString& line) { events << line; }}) {}
 
@@ -58,16 +65,26 @@
   // without letting simulated time pass.
   QStringList run(const QList<QUrl>& urls) {
     events.clear();
+    prompted.clear();
     opener.open(urls);
     platform.advance(0);
     return events;
   }
+  // The events without the touches. In a batch, a file's touch may come before or after the prompt
+  // of the file ahead of it; only the order of the results is promised.
+  QStringList outcomes() const {
+    QStringList rest = events;
+    rest.removeAll(QStringLiteral("touch"));
+    return rest;
+  }
 
   SimPlatform platform;
   QTemporaryDir dir;
   QStringList events;
+  // The plugins handed to the install prompt, whole, in the order of their "prompt:" events.
+  QList<CorvPlugin> prompted;
   // Declared last because it is built with the platform's scheduler and its callbacks write to the
-  // event list; both must exist before it and outlive it.
+  // event list and the prompted plugins; all of them must exist before it and outlive it.
   UrlOpener opener;
 };
 
@@ -87,6 +104,21 @@
   EXPECT_EQ(events, QStringList{"touch"});
   platform.advance(0);
   EXPECT_EQ(events, (QStringList{"touch", "prompt:com.example.sample"}));
+}
+
+TEST_F(UrlOpenerTest, ThePromptCarriesThePluginOfItsFile) {
+  CorvPlugin fast = samplePlugin("com.example.fast");
+  fast.name = QStringLiteral("Fast");
+  fast.contents.scrollOverrides->speed = 2.0;
+  const QList<CorvPlugin> written{samplePlugin(), fast};
+  run({file("sample.json", written[0].encoded()), file("fast.corvplugin", written[1].encoded())});
+  ASSERT_EQ(prompted.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(prompted[i].id, written[i].id) << i;
+    EXPECT_EQ(prompted[i].name, written[i].name) << i;
+    EXPECT_TRUE(prompted[i].author == written[i].author) << i;
+    EXPECT_TRUE(prompted[i].contents == written[i].contents) << i;
+  }
 }
 
 TEST_F(UrlOpenerTest, OtherFilesAreIgnoredAndBadDocumentsLogged) {
@@ -145,6 +177,49 @@
   EXPECT_TRUE(run({}).isEmpty());
 }
 
+TEST_F(UrlOpenerTest, PromptsFollowTheOrderOfTheFiles) {
+  // Not in alphabetical order, so sorting by file name or id would show.
+  const QStringList ids{"com.example.c", "com.example.a", "com.example.b"};
+  QList<QUrl> urls;
+  for (const QString& id : ids) urls << file(id + ".json", pluginBytes(900, id));
+  run(urls);
+  EXPECT_EQ(outcomes(),
+            (QStringList{"prompt:com.example.c", "prompt:com.example.a", "prompt:com.example.b"}));
+}
+
+TEST_F(UrlOpenerTest, ARefusedFileDoesNotStopTheBatch) {
+  // The text file is ignored and the third URL is one byte over the limit; what follows them is
+  // still handled, in its place.
+  run({file("first.corvplugin", pluginBytes(900, "com.example.first")), file("notes.txt", "x"),
+       file("over.json", pluginBytes(1048577, "com.example.over")), QUrl("corvane://plugin?id=second"),
+       file("third.json", pluginBytes(900, "com.example.third"))});
+  EXPECT_EQ(outcomes(),
+            (QStringList{"prompt:com.example.first",
+                         "[Corvane] Failed to import plugin from file: Plugin file exceeds maximum "
+                         "allowed size (1 MB).",
+                         "link:corvane://plugin?id=second", "prompt:com.example.third"}));
+}
+
+TEST_F(UrlOpenerTest, AWaitingFileIsReadOnItsOwnTurn) {
+  opener.open({file("first.json", pluginBytes(900, "com.example.first")),
+               file("second.json", pluginBytes(900, "com.example.old"))});
+  // Rewritten while it waits: the prompt shows what the file holds when its turn comes.
+  file("second.json", pluginBytes(900, "com.example.new"));
+  platform.advance(0);
+  EXPECT_EQ(outcomes(), (QStringList{"prompt:com.example.first", "prompt:com.example.new"}));
+}
+
+TEST_F(UrlOpenerTest, ABatchAfterAFinishedOneStartsAtOnce) {
+  run({file("first.json", pluginBytes(900, "com.example.first")),
+       file("second.json", pluginBytes(900, "com.example.second"))});
+  EXPECT_EQ(outcomes(), (QStringList{"prompt:com.example.first", "prompt:com.example.second"}));
+  events.clear();
+  opener.open({file("third.json", pluginBytes(900, "com.example.third"))});
+  EXPECT_EQ(events, QStringList{"touch"});
+  platform.advance(0);
+  EXPECT_EQ(events, (QStringList{"touch", "prompt:com.example.third"}));
+}
+
 TEST_F(UrlOpenerTest, ManyFilesAreReadOnePerTurn) {
   QList<QUrl> urls;
   for (int i = 0; i < 3; ++i) urls << file(QStringLiteral("p%1.json").arg(i), pluginBytes(900));
